When leads are on, EarliestFor lets a switching message go back past messages that it depends on or that depend on it. A program change can land before its bank select, a bank select can land before a program change that already took the old bank, data entry can land before its parameter number, and a controller, program change or pitch bend can land before a Reset All Controllers that may undo it. The rendered track then plays differently from what the plug-in sent. These messages should keep their order within a channel, even if the lead gets shorter. Unrelated controllers should stay free to pass each other.

EarliestFor starts from lastNoteOn_ and then raises the result only for a message of the same sort: a controller looks at lastControl_ for its own number, a program change looks at lastProgram_, and a pitch bend looks at lastBend_. That treats each controller number as independent of the others and of programs and bends. MIDI does not work that way. A program change is looked up in the bank chosen by controllers 0 and 32. Data entry (6 and 38) and the increment and decrement controllers (96 and 97) act on whatever parameter controllers 98 to 101 chose last. Controller 121 resets other controllers and the pitch bend.

The gap matters for messages placed after the last note-on, because lastNoteOn_ already holds back everything before that. Suppose that the last note-on is at tick 480, a bank select on controller 0 is placed at 900, and no program change has been placed on channel 0. For program change 0x000005C0, EarliestFor returns 480 today, so a lead that aims for tick 800 puts the program change before its bank select, and the receiver takes program 5 from the old bank. With the new lookup the answer is 900, and since Place inserts after everything already at the same tick, the order is right.

The second example is a reset. With the same note-on at 480, controller 121 is placed on channel 0 at 950, and the next note switches with controller 1, message 0x004001B0. Today the answer is 480 if controller 1 has not been used since then, so the switch can land before the reset and be wiped by it. With the change the answer is 950. If the message at 950 were controller 11 instead of 121, the answer would still be 480, because controllers 1 and 11 have nothing to do with each other.

I could hold every controller behind every other controller, program and bend on its channel, which would be shorter to write. That would cut leads whenever a plug-in streams something like expression between notes, which defeats the purpose of a lead. So I only link numbers that really affect one another. The parameter controllers form one group, without separate rules for numbers and data, because swapping an increment with a data entry also changes the final value.

The reset is the one case that I handle while remembering as well as while looking up. When controller 121 is placed, Remember raises the stored tick of every controller on that channel and of its bend, so later lookups find it without a special case. In the other direction, a reset that wants to go back has to respect every controller, the last program change and the last bend. Receivers differ in what they reset, so I count bank select as affected too. As a result, a program change also stays behind a reset, and a reset stays behind a program change.

The state that this needs already exists in lastControl_, lastProgram_ and lastBend_, so the class layout and its interface do not change. The render session takes the maximum of EarliestFor over a note's trigger messages, so it simply gets a later tick in these cases and the lead is shorter. The result can only rise, never fall, because the old comparisons are all still made. The header's description of EarliestFor states the same principle, but its list of cases is narrower than the new behaviour, so its wording should be widened separately. The loop over 128 controller numbers runs only for a controller query, which is cheap enough.

Tests should pin down both directions of the bank and program pair, for controllers 0 and 32. They should also check data entry against a parameter number, a controller and a bend against a reset, and a reset against each of them. Just as important are the negative cases: controller 1 still passes controller 11, and a bank select on one channel does not hold back a program change on another.

@@ -4,8 +4,26 @@
 
 namespace {
 
+// Controllers whose effect reaches beyond their own value.
+constexpr int kBankSelect = 0, kBankSelectLow = 32;
+constexpr int kDataEntry = 6, kDataEntryLow = 38;
+// 96 and 97 step the chosen parameter; 98 to 101 choose it.
+constexpr int kDataIncrement = 96, kLastParameterNumber = 101;
+constexpr int kResetControllers = 121;
+
 bool IsNoteOff(uint32_t m) {
   return (m & 0xF0) == 0x80 || ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) == 0);
+}
+
+// Parameter numbers, and the controllers that act on the parameter chosen last.
+bool IsParameterControl(int c) {
+  return c == kDataEntry || c == kDataEntryLow ||
+         (c >= kDataIncrement && c <= kLastParameterNumber);
+}
+
+// Whether two controllers on one channel mean something else in the other order.
+bool OrderMatters(int a, int b) {
+  return a == b || (IsParameterControl(a) && IsParameterControl(b));
 }
 
 }  // namespace
@@ -28,6 +46,12 @@
   if (status == 0x90 && !IsNoteOff(message)) later(lastNoteOn_);
   if (IsNoteOff(message)) later(lastNoteOff_[channel][data1]);
   if (status == 0xB0) later(lastControl_[channel][data1]);
+  if (status == 0xB0 && data1 == kResetControllers) {
+    // Receivers differ in what they reset, so it counts as every controller
+    // of the channel, and as a pitch bend.
+    for (uint64_t& last : lastControl_[channel]) later(last);
+    later(lastBend_[channel]);
+  }
   if (status == 0xC0) later(lastProgram_[channel]);
   if (status == 0xE0) later(lastBend_[channel]);
 }
@@ -37,8 +61,22 @@
   const int data1 = (message >> 8) & 0x7F;
   uint64_t earliest = lastNoteOn_;
   if (status == 0x80 || status == 0x90) earliest = std::max(earliest, lastNoteOff_[channel][data1]);
-  if (status == 0xB0) earliest = std::max(earliest, lastControl_[channel][data1]);
-  if (status == 0xC0) earliest = std::max(earliest, lastProgram_[channel]);
+  const auto& controls = lastControl_[channel];
+  if (status == 0xB0) {
+    const bool reset = data1 == kResetControllers;
+    for (int c = 0; c < 128; ++c) {
+      if (reset || OrderMatters(data1, c)) earliest = std::max(earliest, controls[c]);
+    }
+    // A program change already placed took the bank as it stood then.
+    const bool bank = data1 == kBankSelect || data1 == kBankSelectLow;
+    if (reset || bank) earliest = std::max(earliest, lastProgram_[channel]);
+    if (reset) earliest = std::max(earliest, lastBend_[channel]);
+  }
+  if (status == 0xC0) {
+    // The program is taken from the bank selected before it.
+    earliest = std::max({earliest, lastProgram_[channel], controls[kBankSelect],
+                         controls[kBankSelectLow]});
+  }
   if (status == 0xE0) earliest = std::max(earliest, lastBend_[channel]);
   return earliest;
 }
